The restore command decides whose accounts to check in a nested way that is hard to follow. It declares an empty account, opens a block only to limit a lifetime, fills an empty optional database from a try inside a catch, and then assigns the account from inside that block. The setup for opening a database without upgrading it is also spelled out in both backup and restore. Please make this read as plain steps, with each of these rules stated in one place. Which database is asked, when it is closed, and every message and exit code must stay as they are.

The log-on part of `commandRestore` does three things: it opens a database to check accounts against, logs on, and requires `Action::RestoreBackup`. The order of preference is simple: the database in place first, then the backup if the first one cannot be opened. The code hides this order, because the second attempt sits in a `try` inside the `catch` of the first, and the final `Refusal` is thrown from a handler two levels deep.

The nesting comes from how the values are passed around. `accounts` is a `std::optional<Database>` that starts empty only because its value is produced inside a `try` and has to outlive it. `account` is default-constructed before the block because it has to survive the block, while the database must not. Neither the empty optional nor the blank account means anything to the command; both exist only to carry a result out of a scope. A function that returns its result needs neither.

The same part also repeats what `commandBackup` does: create an `OpenOptions`, set `olderSchema` to `OlderSchema::Keep`, and pass it to `openTheDatabase`. That is one rule, that a file is opened as it is and not upgraded on the way, written out twice. I give it a small function of its own, `openAsItIs`. The comment in `commandBackup` explaining why a backup must not upgrade stays true and stays where it is.

The choice of database becomes `openForLogOn`, which tries the two files one after the other. The first `try` returns on success; its handler for `DatabaseError` does nothing but let control continue to the second `try`. A handler with an empty body can look like a mistake, so it carries a comment saying that a restore must work without the current file. I prefer this to moving the nested form unchanged into a function, since that would remove the optional but keep the shape that is hard to read.

I considered a loop over the two paths, but the two failures mean different things: the first is tolerated and the second ends the command with a message. A loop would have to remember the last error and test which pass it is in, which is harder to read than two consecutive attempts. I also keep setting `olderSchema` by assignment rather than with a designated initializer, because that is how the file already does it and it asks nothing more of the `OpenOptions` type.

The lifetime of the database is the point that needs most care. Today the braces close the database before `restoreDatabase` runs, and that matters: the restore takes the lock beside the database without waiting, so a connection this command still held would probably make it refuse its own request. In the new form the database is a local variable of `logOnForRestore`, so it is destroyed when that function returns, before `restoreDatabase` is called. If the log-on or the permission check throws, it is closed during unwinding, just as the block does now. The existing comment about closing before the file is replaced therefore still holds.

The boundary of the fallback must not move either. At present only the opening is inside the `try`; `context.logOn` and `requireRight` come after it. `openForLogOn` therefore returns just an open database, and the log-on happens outside its handlers. If the log-on were inside the first `try`, a `DatabaseError` thrown while reading the accounts would silently switch the check to the backup's accounts, which does not happen today and should not start to.

Take a current file that cannot be opened and a sound backup. Under the present lines the first `emplace` is never reached because `openTheDatabase` throws, the handler opens the backup, and the log-on runs against it. Under the new lines `openAsItIs(databasePath)` throws, the handler ends, `openAsItIs(backup)` returns the database, and the log-on runs against it as before. If the current file opens, both versions use it and never open the backup for the log-on.

Now let the backup fail to open as well, with the error text "b.mdb: cannot open". Both versions throw a `Refusal` reading "Nothing was restored: neither the database nor the backup can be opened to log on (b.mdb: cannot open)." The literal is split across source lines at a different word, but the joined text is identical. The `Refusal` still sets no code, so the default `Refused`, exit code 1, applies.

`std::optional` has no further use here, so its include goes too. The functions live in an unnamed namespace and the two commands keep their signatures, so nothing outside is affected. Tests should pin three cases: a restore over a good database, one over an unreadable database with a good backup, and one where neither opens, checking the message and exit code 1. The first also guards the lifetime, because a connection left open should show up as a refused restore.

@@ -6,12 +6,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 
 // backup and restore work on the database file as a whole. They need no log-on: whoever may run
 // them may read and write the file itself (it is readable by its owner only), and a restore must
 // work when the current file cannot be opened at all.
 namespace brassmark::cli {
+
+namespace {
+
+// Opens a database as it is: an older file keeps its schema, it is not upgraded first.
+Database openAsItIs(const QString& path) {
+    OpenOptions asItIs;
+    asItIs.olderSchema = OlderSchema::Keep;
+    return openTheDatabase(path, asItIs);
+}
+
+// The database whose accounts decide who may restore: the one in place, or the backup when
+// that one cannot be opened. Throws Refusal when neither can be.
+Database openForLogOn(const QString& databasePath, const QString& backup) {
+    try {
+        return openAsItIs(databasePath);
+    } catch (const DatabaseError&) {
+        // A restore must work without the current file: the backup's accounts decide then.
+    }
+    try {
+        return openAsItIs(backup);
+    } catch (const DatabaseError& error) {
+        throw Refusal{QStringLiteral("Nothing was restored: neither the database nor the "
+                                     "backup can be opened to log on (%1).")
+                          .arg(error.message())};
+    }
+}
+
+// Logs on and checks the right to restore. The database asked is closed again on return, so
+// that the file can be replaced.
+Account logOnForRestore(const Context& context, const QString& backup) {
+    const Database accounts = openForLogOn(context.databasePath, backup);
+    Account account = context.logOn(accounts);
+    requireRight(account, Action::RestoreBackup);
+    return account;
+}
+
+} // namespace
 
 int commandBackup(const Context& context) {
     QCommandLineParser parser;
@@ -32,9 +68,7 @@
                                      "new file.")
                           .arg(QDir::toNativeSeparators(target))};
     // A backup only reads: an older file is copied as it is, never upgraded first.
-    OpenOptions asItIs;
-    asItIs.olderSchema = OlderSchema::Keep;
-    Database db = openTheDatabase(context.databasePath, asItIs);
+    Database db = openAsItIs(context.databasePath);
     backupDatabase(db, target);
     context.out << "Backed up " << QDir::toNativeSeparators(db.path()) << " to "
                 << QDir::toNativeSeparators(target) << "\n";
@@ -62,25 +96,7 @@
     // Putting a whole database back takes the right to manage its accounts: checked against
     // the database in place, or against the backup's accounts when that one cannot be opened.
     // Both are opened as they are and closed again before the file is replaced.
-    Account account;
-    {
-        OpenOptions asItIs;
-        asItIs.olderSchema = OlderSchema::Keep;
-        std::optional<Database> accounts;
-        try {
-            accounts.emplace(openTheDatabase(context.databasePath, asItIs));
-        } catch (const DatabaseError&) {
-            try {
-                accounts.emplace(openTheDatabase(backup, asItIs));
-            } catch (const DatabaseError& error) {
-                throw Refusal{QStringLiteral("Nothing was restored: neither the database nor "
-                                             "the backup can be opened to log on (%1).")
-                                  .arg(error.message())};
-            }
-        }
-        account = context.logOn(*accounts);
-        requireRight(account, Action::RestoreBackup);
-    }
+    const Account account = logOnForRestore(context, backup);
     const QString kept =
         restoreDatabase(context.databasePath, backup, QDateTime::currentDateTime());
     context.out << "Restored " << QDir::toNativeSeparators(backup) << " to "
